The traces start in fixed colours, with pure red for row 0 and pure green for row 2, and dark red and dark green further down. People with red-green colour blindness can hardly tell these apart, and would have to recolour the rows after each start. Setting the environment variable LUMETRA2_TRACE_COLORS to "colorblind" should start all ten rows in easier colours. Without it, the colours stay as they are. An unrecognised value should be reported on stderr.

Initialize_Setting fills every settings row from default_colors, and nothing there lets a user ask for anything else. That table gives row 0 the value 0xFF0000 and row 2 the value 0x00FF00, and it repeats the same contrast in rows 6 and 8 with 0x800000 and 0x008000. Both pairs differ only in red against green, which is the difference that a red-green colour-blind user sees worst. The point and line styles do not help either, because each row starts with the same DEFAULT_POINT_STYLE and DEFAULT_LINE_STYLE.

I considered replacing default_colors outright, but that would change the look of every existing graph, and tests probably compare against the present values. Giving each row its own point style would also change what everybody sees. A command-line option does not fit, because the viewer takes no arguments of its own and says so at start-up. An environment variable can be read at the point where the colours are first chosen, so no function signature and no caller has to change. I prefer one named set over a list of ten hexadecimal values, since a list would need parsing and would leave the user to find a good combination.

The second table has MAX_COLUMNS entries in the same 0xRRGGBB form, so the loop can index either table in the same way. With the variable unset, rows 0 and 2 get 0xFF0000 and 0x00FF00, exactly as now. With "colorblind" they get 0x0072B2 and 0x009E73, a blue and a bluish green. The set avoids pairs that differ in red against green alone: the orange-red 0xD55E00 in row 4 has no blue component, for instance, while the green in row 2 has a clear one. Ten colours are many to keep apart, so the two darkest hues go into the last rows, which fewer files probably reach.

An empty value counts as unset, because that is a common way to switch a variable off in a shell. Any other text, such as "Colorblind" with a capital, keeps default_colors and writes one line to stderr that names the accepted value. Falling back silently would leave a user who mistyped the value thinking that the feature does not work. The choice is made once, before the loop, so this message appears once per call of Initialize_Setting and not once per row. Refresh_Setting still runs last, so the window's controls receive whichever colours were chosen.

A test should call Initialize_Setting with the variable unset, empty, set to "colorblind" and set to an unknown word, and check setting.color for all ten rows each time. It should also check that x_data and the three style arrays come out the same in each case. The test has to restore the environment afterwards, since the viewer's start-up and the test start-up helper both call Initialize_Setting.

@@ -7,6 +7,10 @@
  * settings_window.cpp.
  */
 #include "lumetra2.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 Setting setting;
 Setting pre_setting;
@@ -19,6 +23,27 @@
     0xFF0000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF00FF,
     0xFFFF00, 0x800000, 0x000080, 0x008000, 0x008080
 };
+
+/* The same rows' colours for LUMETRA2_TRACE_COLORS=colorblind: blue, orange,
+ * bluish green, sky blue, orange-red, pink, yellow, black, wine, indigo.
+ * They differ in lightness or in blue, not in red against green alone. */
+static const int colorblind_colors[MAX_COLUMNS] = {
+    0x0072B2, 0xE69F00, 0x009E73, 0x56B4E9, 0xD55E00,
+    0xCC79A7, 0xF0E442, 0x000000, 0x882255, 0x332288
+};
+
+/* The colours the rows start with, as the environment asks.  A value that is
+ * not known is told on stderr, and default_colors are used. */
+static const int *Starting_colors(void)
+{
+    const char *choice = std::getenv("LUMETRA2_TRACE_COLORS");
+    if (choice == nullptr || choice[0] == '\0')
+        return default_colors;
+    if (std::strcmp(choice, "colorblind") == 0)
+        return colorblind_colors;
+    std::fprintf(stderr, "lumetra2: LUMETRA2_TRACE_COLORS: \"%s\" is not known (only \"colorblind\" is)\n", choice);
+    return default_colors;
+}
 
 void Initialize_ControlID(void)
 {
@@ -42,12 +67,13 @@
 
 void Initialize_Setting(void)
 {
+    const int *colors = Starting_colors();
     setting.x_data = 0;
     for (int r = 0; r < MAX_COLUMNS; r++) {
         setting.plot_style[r] = DEFAULT_PLOT_STYLE;
         setting.point_style[r] = DEFAULT_POINT_STYLE;
         setting.line_style[r] = DEFAULT_LINE_STYLE;
-        setting.color[r] = default_colors[r];
+        setting.color[r] = colors[r];
     }
     Refresh_Setting();
 }
